The mouse cursor tests leave several promises of the core registry unchecked. Nothing pins the 4-pixel distance for moves to the left, upwards or diagonally, a move above the picture, or a request that arrives once the arrow is visible. The release of an older request before a newer one, the position reported while a core is live, and the bottom and left edges without a core are also open. Refused bring-to-front calls are checked only by their return value. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The registry decides which cursor shape the player sees, and a mistake there is easy to miss while playing: the arrow appears a little early, or a request is forgotten. The tests are where such rules are fixed, and today they follow mostly one path through each rule. I want the neighbouring paths covered without touching the program, so every expectation has to follow from the registry's declared contract or from behaviour that an existing check already establishes.

The fixture's StepAt returns the complete list of shapes selected in one step. That is right for checks about the selection sequence, but awkward for checks about the resulting cursor. Hiding can select shape 4 before shape 0, and a step without focus can select nothing at all. A test that only asks whether the cursor is hidden should not depend on either detail.

I therefore add ShapeAt to the fixture. It runs StepAt, remembers the last selection, and keeps the previous shape when a step selects nothing. It starts at -1, so a first step that selects nothing cannot pass for a hidden cursor. The alternative is to compare complete lists everywhere, but that would tie the new cases to how often a shape is selected again, which is not their subject. The existing list comparisons stay, because they are stricter where the sequence matters.

For the distance rule I start at (100, 100) and visit several points without resetting in between. The point (97, 100) is 3 pixels to the left and (100, 97) is 3 pixels up, so both have a squared distance of 9. The point (102, 103) gives 4 plus 9, which is 13. All three are below 16 and must leave the cursor hidden. The point (97, 97) gives 9 plus 9, which is 18, and must show the arrow.

That sequence catches more than a wrong sign. Adding the two offsets would count 5 for (102, 103) and show the arrow too early, while looking at the larger offset alone would count 3 for (97, 97) and show nothing. Measuring from the previous step, or summing the path, would also fail, because the mouse travels well over 4 pixels before it reaches (102, 103). At present no check would notice any of these mistakes on a diagonal move.

The test for moves outside the picture makes one move, to (-20, 100), and expects the cursor to stay hidden. I add (100, -20), so the vertical limit is checked as well. Then the mouse returns to (300, 300) and moves on to (310, 300), where the arrow must be in effect. I deliberately assert nothing about the first step back inside. The contract does not say whether the starting point survives an excursion, and the second step gives the arrow either way.

Requests need two more cases. In the first, the arrow is already visible at (110, 100) when shape 2 is requested. The request has to win, also when the mouse goes to (300, 300) and back. After the release at (110, 100), the cursor must be hidden again, still be hidden at (113, 100), and show the arrow at (114, 100). I bring the mouse back before the release on purpose, so the case does not depend on the exact moment at which the starting point is taken.

In the second case the older request, for shape 2, is released while a newer one for shape 0 is still held. Checking only that the cursor is hidden would prove little, because a registry without any request hides it as well. The step to (110, 100) makes the difference: 10 pixels would show the arrow if the request had been lost along with the older one, so the expected shape there is still 0.

The unfocused test ends with a held step at rest that selects nothing, since the arrow is already set. I add a held step at (300, 300) and expect an empty list there too. Here I keep StepAt, because the absence of a selection is exactly the point, and ShapeAt would hide it.

The registry is declared to report the newest live core's position, and the system cursor's only without a core. With a live core I first step to (100, 100) and then to (-20, 100), so the position certainly changes before I expect the inside flag to be false. After a step to (40, 30) I shrink the shell's content rectangle to 10 by 10. The core's cursor is judged against a separate, fixed rectangle of 1280 by 720, so a fallback to the system cursor would answer outside, whereas the core answers inside with (40.5, 30.5). A newer core that is created and released immediately must not disturb this result.

Without a core, the present check covers the right edge with x at 640. I add (639, 359) as the last pixel inside, (5, 360) as the first row below the picture, and (-1, 5) as the first column to the left. With half a pixel added, these become (639.5, 359.5), (5.5, 360.5) and (-0.5, 5.5) against a 640 by 360 rectangle. Only the first lies inside, so mistakes at the bottom or left limit become visible.

Finally, bring_to_front is asked to refuse a null pointer and an address that belongs to no core, and the test looks only at the returned false. A refusal that still reordered the list would pass. While both cores are alive, I check that there are still two entries, with second at the front and core_ at the back, and I do so before second is released. Moving core_ again when it is already last must succeed as well. No existing expectation becomes weaker.

@@ -28,6 +28,17 @@
     step(0.02, held);
     return fakes_.shell.cursor_types;
   }
+
+  // The shape in effect after one step: its last selection, or the earlier shape when the step
+  // selects nothing. For tests of the resulting cursor rather than of the selections.
+  int ShapeAt(int x, int y) {
+    const std::vector<int> types = StepAt(x, y);
+    if (!types.empty()) shape_ = types.back();
+    return shape_;
+  }
+
+ private:
+  int shape_ = -1;  // nothing selected yet
 };
 
 TEST_F(CursorTest, CursorStaysHiddenUntilTheMouseMovesFourPixels) {
@@ -46,12 +57,28 @@
   EXPECT_EQ(StepAt(300, 300), (std::vector<int>{1}));
 }
 
+TEST_F(CursorTest, DistanceIsTheStraightLineFromTheStartingPoint) {
+  prime();
+  platform::win::SetCursorPos(100, 100);
+  registry().reset_cursor_requests();
+  EXPECT_EQ(ShapeAt(100, 100), 0);
+  // All within 4 pixels of (100, 100), although the path through them is longer.
+  EXPECT_EQ(ShapeAt(97, 100), 0) << "3 pixels to the left";
+  EXPECT_EQ(ShapeAt(100, 97), 0) << "3 pixels up";
+  EXPECT_EQ(ShapeAt(102, 103), 0) << "squared distance 4 + 9 = 13";
+  EXPECT_EQ(ShapeAt(97, 97), 1) << "squared distance 9 + 9 = 18";
+}
+
 TEST_F(CursorTest, MovingOutsideThePictureKeepsTheCursorHidden) {
   prime();
   platform::win::SetCursorPos(100, 100);
   registry().reset_cursor_requests();
   // A move of 120 pixels, but it ends outside the picture and so does not count.
   EXPECT_EQ(StepAt(-20, 100), (std::vector<int>{0}));
+  EXPECT_EQ(StepAt(100, -20), (std::vector<int>{0})) << "above the picture";
+  // Back inside, the arrow is there after a further move of 10 pixels at the latest.
+  StepAt(300, 300);
+  EXPECT_EQ(ShapeAt(310, 300), 1);
 }
 
 TEST_F(CursorTest, RequestsAreObeyedNewestFirstAndShapeFourPrecedesHiding) {
@@ -71,6 +98,33 @@
   EXPECT_EQ(StepAt(110, 100), (std::vector<int>{1}));
 }
 
+TEST_F(CursorTest, RequestReplacesTheArrowAndItsEndHidesTheCursor) {
+  prime();
+  platform::win::SetCursorPos(100, 100);
+  registry().reset_cursor_requests();
+  EXPECT_EQ(ShapeAt(100, 100), 0);
+  EXPECT_EQ(ShapeAt(110, 100), 1);
+  auto pointing = registry().request_cursor(2);
+  EXPECT_EQ(ShapeAt(110, 100), 2);
+  EXPECT_EQ(ShapeAt(300, 300), 2) << "moving does not end a request";
+  EXPECT_EQ(ShapeAt(110, 100), 2);
+  pointing.reset();
+  EXPECT_EQ(ShapeAt(110, 100), 0);
+  EXPECT_EQ(ShapeAt(113, 100), 0) << "3 pixels";
+  EXPECT_EQ(ShapeAt(114, 100), 1) << "4 pixels";
+}
+
+TEST_F(CursorTest, ReleasingTheOlderRequestLeavesTheNewerOne) {
+  prime();
+  platform::win::SetCursorPos(100, 100);
+  auto older = registry().request_cursor(2);
+  auto newer = registry().request_cursor(0);
+  older.reset();
+  EXPECT_EQ(ShapeAt(100, 100), 0);
+  // Without the newer request this move would show the arrow.
+  EXPECT_EQ(ShapeAt(110, 100), 0);
+}
+
 TEST_F(CursorTest, UnfocusedStepShowsTheArrowOnce) {
   prime();
   platform::win::SetCursorPos(100, 100);
@@ -81,6 +135,24 @@
   EXPECT_EQ(StepAt(100, 100, true), (std::vector<int>{1}));
   EXPECT_FALSE(registry().requested);
   EXPECT_EQ(StepAt(100, 100, true), (std::vector<int>{}));
+  EXPECT_EQ(StepAt(300, 300, true), (std::vector<int>{})) << "moved without focus";
+}
+
+TEST_F(CursorTest, CursorPositionIsThatOfTheNewestLiveCore) {
+  prime();
+  // The inside flag is set when the position changes, so the mouse moves before each check.
+  StepAt(100, 100);
+  StepAt(-20, 100);
+  EXPECT_FALSE(registry().cursor_position().second);
+  StepAt(40, 30);
+  // The system cursor would be outside this rectangle; the core's own one is 1280 x 720.
+  fakes_.shell.content = {0, 0, 10, 10};
+  // A newer core that no longer lives is passed over.
+  make_core().reset();
+  auto [point, inside] = registry().cursor_position();
+  EXPECT_EQ(point.x, 40.5f);
+  EXPECT_EQ(point.y, 30.5f);
+  EXPECT_TRUE(inside);
 }
 
 TEST(CoreRegistry, CursorPositionWithoutACoreIsThePixelCentreOfTheSystemCursor) {
@@ -95,6 +167,12 @@
   // The right edge is exclusive: with a width of 640 the last column inside is 639.
   platform::win::SetCursorPos(640, 5);
   EXPECT_FALSE(registry().cursor_position().second);
+  platform::win::SetCursorPos(639, 359);
+  EXPECT_TRUE(registry().cursor_position().second) << "last pixel inside";
+  platform::win::SetCursorPos(5, 360);
+  EXPECT_FALSE(registry().cursor_position().second) << "first row below";
+  platform::win::SetCursorPos(-1, 5);
+  EXPECT_FALSE(registry().cursor_position().second) << "first column to the left";
 }
 
 TEST_F(CoreTest, BringToFrontMovesARegisteredCoreLastAndRefusesOthers) {
@@ -107,6 +185,12 @@
   int other = 0;
   // The address belongs to no core, so it must be refused by comparison alone.
   EXPECT_FALSE(registry().bring_to_front(reinterpret_cast<velkor::core::core_t*>(&other)));
+  // The refused calls leave the list as it was.
+  ASSERT_EQ(registry().cores.size(), 2u);
+  EXPECT_EQ(registry().cores.front().lock(), second);
+  EXPECT_EQ(registry().cores.back().lock(), core_);
+  EXPECT_TRUE(registry().bring_to_front(core_.get())) << "already last";
+  EXPECT_EQ(registry().cores.back().lock(), core_);
   second.reset();
   // The expired entry stays in the list until this call clears it out.
   registry().bring_to_front(core_.get());
